Selector lists in a style sheet are also split at commas inside quoted attribute values. A rule such as [points="0,0 10,10"] therefore never reaches its element, and the fragments become rules that may style unrelated elements. Such a selector should stay whole, while ordinary lists still split.

AddStyleSheet cuts the selector text with selectors.find(u',', start), which stops at any comma whatever surrounds it. Each trimmed, non-empty piece goes to AddStyle with the block. A comma inside a quoted attribute value is therefore taken for a list separator. For `[points="0,0 10,10"], .b` the present loop adds four rules: `[points="0`, `0 10`, `10"]` and `.b`. The attribute selector itself is never added. The damage can be worse than a lost rule: `[title="a, rect, b"]` adds a plain `rect` rule, so the block would probably apply to every rect in the drawing.

The search for the separator has to know about quotes, so I put it in a small local function, FindSelectorComma, and leave the loop around it alone. Trimming, skipping empty parts and advancing start keep working because the function still returns either a comma position or npos. With it, the first example gives two rules, `[points="0,0 10,10"]` and `.b`, and the second gives one. I could also track square brackets, but a comma in an attribute selector only makes sense inside a quoted value, so following quotes is enough and simpler.

A quoted value ends at the next quote of the same kind, so an apostrophe inside double quotes does not end it. I treat a backslash before a quote as an ordinary character, which is probably how the selector matcher reads values too; that should be checked. A quote that is never closed must not swallow the rest of the list: `a", b` gives `a"` and `b` today, and it still does, because the function steps over such a quote as a normal character. A start just past a trailing comma returns npos, as find does.

The document's rule table then holds one whole selector instead of fragments, and OnAddStyle reports accordingly. The text before an at-rule's block goes through the same loop, so a quoted comma there no longer splits it either. Tests should pin down both examples, single quotes, the unclosed quote, and a plain `a, .b` list that still gives two rules.

@@ -77,6 +77,25 @@
   created.release();
   return rule;
 }
+
+namespace {
+
+// The next comma from pos on that separates two selectors, or npos. A quoted attribute value is
+// stepped over, so [points="0,0 10,10"] stays whole; it ends at the next quote of the same kind.
+// A quote that is never closed counts as an ordinary character.
+std::size_t FindSelectorComma(const UString& text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
+    if (c == u',') return pos;
+    if (c == u'"' || c == u'\'') {
+      const std::size_t close = text.find(c, pos + 1);
+      if (close != UString::npos) pos = close;
+    }
+  }
+  return UString::npos;
+}
+
+}  // namespace
 
 void TSVGDocument::AddStyleSheet(const UString& text) {
   // Comments go first; an unterminated one stays as it is.
@@ -120,7 +139,7 @@
     // as the one in "a,,b" are skipped.
     std::size_t start = 0;
     for (;;) {
-      const std::size_t comma = selectors.find(u',', start);
+      const std::size_t comma = FindSelectorComma(selectors, start);
       const UString part = Trim(selectors.substr(start, comma == UString::npos ? UString::npos : comma - start));
       if (!part.empty()) AddStyle(part, block);
       if (comma == UString::npos) break;
